In a small window, wrapped notices can need more lines than the window is high. The box then runs past the bottom edge, so the last lines, and with them whole notices, are lost without any sign. Please make the notice box hold no more lines than the window has height for, though always at least one. The longest notices should give way first, so that short ones stay readable, and a shortened notice should end in "..." where its lines are wide enough. If even one line per notice is too many, the last notices may go. Notices that fit must look as they do now.

Today `noticeBox` limits the text in one direction only. It refuses a box when `room` is below `kGlyph`, and it wraps every notice to `room / kGlyph` columns. Every line that comes out of `wrap` then goes into the one `lines` vector, and nothing compares the number of lines with `windowHeight`. A narrow window makes this worse, because fewer columns mean more lines, and a narrow window is usually a low one too.

Take a window and a picture of 64 by 48 pixels, where a font pixel is one window pixel. The frame and margin leave 48 pixels for text, which is 6 columns. The notice "PAUSED - any key plays on" wraps to "PAUSED", "- any", "key", "plays" and "on". Five lines at a `kLineHeight` of 10, less the 2 spare pixels under the last line, plus 4 pixels of frame and padding on each side, make a box 56 pixels high. That is 8 more than the window has, so the bottom of the box cannot show. With "volume 70%" ahead of it there are seven lines and a height of 76, and most of the pause notice is lost.

The limit follows from the same arithmetic. The height in font pixels is `windowHeight / s`. I take off the frame twice, add back the gap that the last line does not need, and divide by `kLineHeight`. For 48 rows that gives 42 / 10, so 4 lines, and a box of 4 lines is 46 pixels high. I measure against the window and not the picture, because the window is what the box has to stay inside. Measuring against the picture would shorten notices that fit today whenever there is black above and below it.

Simply truncating `lines` at the limit would be shorter, but it would always sacrifice whatever comes last, even a one-word notice behind a long one. To be fair between notices I have to know which lines belong to which, and the shared output vector of `wrap` loses that. So `wrap` returns the lines of one notice, and the flat `lines` vector is built only after the fitting. A smaller font scale is no way out either, since in the windows where this matters the scale is probably already one.

The fitting takes one line at a time from the notice that has the most, and the first of them on a tie. As long as some notice has more than one line, no notice disappears. Once all are down to one line and there are still too many, the last notice is dropped whole, without a mark. In the example the pause notice loses "on" and ends in "pla...". With the volume notice in front, the four lines are "volume", "70%", "PAUSED" and "- a...", so both notices can be recognised.

The mark must not make a line wider than the columns allow, so the last line kept is cut to `columns - 3` characters before the dots go on. With three columns or fewer the dots would replace all the text, so there the line stays as it is. Marking straight after each removal is safe: if the same notice gives up another line, the marked line is the one that goes, and the mark lands on an untouched one.

The limit is never less than one line. A window too low for even that still gets a box, as it does now, instead of an empty result that callers do not get today. `wrap` always yields at least one line, even for an empty notice, so the fitting never meets a notice without lines. When the total is within the limit, the loop does not run and `lines` holds the same strings in the same order as before.

The SDL video code passes its surface or window size, so it needs no change. A test should pin the 64 by 48 case: the box is 46 pixels high and stays inside the window. It should also check that a short notice next to a long one keeps its lines, that many one-line notices lose the last ones, and that a 640 by 480 window, which has room for 23 lines, gives the same box for "sound off" as before.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kBorder = 0xAAAAAA;  // framed in the game's grey
 constexpr int kGlyph = 8;
 constexpr int kLineHeight = 10;  // font pixels from one line to the next
+constexpr std::string_view kCutMark = "...";  // ends a notice that lost lines
 constexpr int kPadding = 3;      // font pixels between the frame and the text
 constexpr int kMargin = 4;       // font pixels between the box and the picture's edge
 
@@ -31,7 +32,8 @@
 constexpr int kScreenRows = 200;
 
 // `text` cut into lines of at most `columns` characters, at blanks where it can be.
-void wrap(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
   while (text.size() > columns) {
     std::size_t cut = text.rfind(' ', columns);
     if (cut == std::string_view::npos || cut == 0) {
@@ -43,6 +45,38 @@
     text.remove_prefix(cut + 1);
   }
   lines.emplace_back(text);
+  return lines;
+}
+
+// Ends `line` in the cut mark, within `columns` characters; not where the mark would leave no
+// room for text.
+void markCut(std::string& line, std::size_t columns) {
+  if (columns <= kCutMark.size()) {
+    return;
+  }
+  line.resize(std::min(line.size(), columns - kCutMark.size()));
+  line += kCutMark;
+}
+
+// Shortens `wrapped`, the lines of each notice, to `rows` lines in all (one at the least). The
+// longest notice gives up its last line first; when all are down to one, the last notice goes.
+void fitRows(std::vector<std::vector<std::string>>& wrapped, std::size_t rows,
+             std::size_t columns) {
+  std::size_t total = 0;
+  for (const auto& notice : wrapped) {
+    total += notice.size();
+  }
+  for (; total > rows; --total) {
+    const auto longest =
+        std::max_element(wrapped.begin(), wrapped.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest->size() > 1) {
+      longest->pop_back();
+      markCut(longest->back(), columns);
+    } else {
+      wrapped.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -58,9 +92,18 @@
   if (room < kGlyph) {
     return std::nullopt;
   }
+  const std::size_t columns = static_cast<std::size_t>(room / kGlyph);
+  // The last line needs no gap below it. One line shows however low the window is.
+  const int textRoom = windowHeight / s - 2 * frame + (kLineHeight - kGlyph);
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, textRoom / kLineHeight));
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& notice : notices) {
+    wrapped.push_back(wrap(notice, columns));
+  }
+  fitRows(wrapped, rows, columns);
   std::vector<std::string> lines;
-  for (const std::string& notice : notices) {
-    wrap(notice, static_cast<std::size_t>(room / kGlyph), lines);
+  for (const auto& notice : wrapped) {
+    lines.insert(lines.end(), notice.begin(), notice.end());
   }
   std::size_t longest = 0;
   for (const std::string& line : lines) {
